An issue card whose event carries the companion's "never", the first instant of year 1, treats it as a real moment and shows an age of roughly two thousand years beside the code. That is nonsense to anyone reading recent issues. Such a card should show no time at all and leave its place to the code. Events with a real time should read and look as they do today.

The constructor passes event.occurredAt straight to texts::relativeTime() and puts the result into m_time. The companion, however, writes "never" as the first instant of year 1, and nothing here recognises that value. For the card it is a valid QDateTime that lies very far back, so it is put into words like any other moment. The cause is a missing check before the wording, not a fault in the wording itself.

The widget kit already has the rule for this: components::shownInstant() gives nothing for an instant that is not a time to show. I call it from a small local helper, occurredText(), which returns an empty text in that case and otherwise passes the instant on to relativeTime(). Comparing the year in the card would write the same rule down a second time. Changing relativeTime() would be wrong too, because its job is to describe any moment it is given, and whether to show a time is the card's decision. I also don't want a placeholder word, since the settings views take their wording from the texts namespace and an absent time needs none.

An empty text alone is not enough for the layout. The label would still be an item in topLine, so the row would keep the layout's spacing of 8 plus the extra 4 before an invisible label. I therefore add the spacer only when there is a text, and hide the label when there is none, because a box layout gives a hidden widget neither width nor spacing. The label has to be hidden with hide() inside a condition. At that point topLine does not belong to a widget yet, so the label has no parent, and setVisible(true) on it would open it as a window of its own. The explicit hide survives the later reparenting. I still create m_time in both cases, so the pointer stays valid and timeText() can keep reading from it.

Take an event that happened two minutes before now. Today the label reads "2 minutes ago" with a gap of 12 before it. With the check, shownInstant() should return the same instant, so the text and the gap are unchanged. Now take an event at 0001-01-01T00:00:00Z. Today relativeTime() is asked for the distance to year 1 and probably answers with about two thousand years. With the check, occurredText() returns an empty string, no spacer is added, the label is hidden and the code gets the whole line.

A test should build a card with the year 1 instant and expect timeText() to be empty and the issueTime child to be hidden, next to a card with a recent event that keeps its words and whose label is not hidden. How shownInstant() treats an invalid QDateTime still has to be checked. If it returns nothing, such a card also loses its time, which seems right for an event without a usable moment.

@@ -21,6 +21,20 @@
 using components::CompanionText;
 using components::TextStyle;
 using components::TextTone;
+
+namespace {
+
+// The words for when an event happened. The companion writes "never" as the first instant of year
+// 1; shownInstant() gives nothing for it, and the text is then empty instead of an age of some two
+// thousand years.
+QString occurredText(const QDateTime& occurredAt, const QDateTime& now) {
+  const auto instant = components::shownInstant(occurredAt);
+  if (!instant)
+    return {};
+  return texts::relativeTime(*instant, now);
+}
+
+}  // namespace
 
 IssueLevelStyle issueLevelStyle(const QString& level) {
   // "Critical" becomes "critical" and gets the red octagon; an empty level or "error " with a
@@ -48,15 +62,20 @@
   auto* code = new CompanionText(app::readableExcerpt(event.code), TextStyle::headline);
   code->setObjectName(QStringLiteral("issueCode"));
   topLine->addWidget(code, 1, Qt::AlignBaseline);
+  const QString occurred = occurredText(event.occurredAt, now);
   // Widens the gap before the time from 8 to 12: the spacer adds 12 - 8 = 4 to the layout's own
-  // spacing.
-  topLine->addSpacing(12 - topLine->spacing());
-  m_time = new CompanionText(texts::relativeTime(event.occurredAt, now), TextStyle::caption, std::nullopt,
-                             TextTone::secondary);
+  // spacing. Without a time there is no gap to widen.
+  if (!occurred.isEmpty())
+    topLine->addSpacing(12 - topLine->spacing());
+  m_time = new CompanionText(occurred, TextStyle::caption, std::nullopt, TextTone::secondary);
   m_time->setObjectName(QStringLiteral("issueTime"));
   // The time keeps its full width; in a narrow row the code beside it gives way.
   m_time->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   topLine->addWidget(m_time, 0, Qt::AlignBaseline);
+  // A hidden label takes neither width nor spacing, so the code gets the whole line. Only ever
+  // hidden here, never shown: the label has no parent yet and would open as a window.
+  if (occurred.isEmpty())
+    m_time->hide();
   column->addLayout(topLine);
   auto* message = new CompanionText(app::readableExcerpt(event.message), TextStyle::callout, std::nullopt, TextTone::secondary,
                                     CompanionText::Mode::wrapping);
